The damage tests lean heavily on Word texts. Only a Word document is cut short step by step on disk, and only the Word table has its bytes overwritten one at a time. The workbook and presentation samples, which already exercise records that continue, lists and offsets, are read intact and never damaged. Please put these two formats through the same kind of damage, both as files and as bare streams, and also cut the Word table short. The readers must return with bounded text. What the intact samples are expected to give must stay the same.

The damage tests are uneven across the three formats. DamagedDocumentsEnd builds one file, d.doc, and shrinks it by 509 bytes per step until nothing is left, calling metaDataOf each time. NumbersBeyondTheEndGiveNothing takes the table of a small Word text, sets each byte to 0xFF in turn and requires that the text stays within 64 bytes. Neither sweep touches a workbook or a presentation.

That matters because those two formats depend at least as much on numbers found in the data. The sample workbook has a shared strings record whose last string claims four characters while only "lo" is there, and a 0x01B6 record whose text arrives in a later 0x003C record. The sample presentation is reached through offsets: the user atom gives the edit atom, the edit atom gives the directory, and the directory gives the document and the slide. Each of those numbers can be wrong in a damaged file. I know that BinaryText.h promises for all three readers that they end whatever the bytes are and that the text has a bound, so the tests should hold all three to it.

The cause of the gap is where the good samples live. Both are built from local variables inside the tests that check their text, so no other test can use them. A second copy in the damage tests would work, but it would duplicate dense byte layouts together with the comments that explain them, and the copies could drift apart. I prefer to move each sample into a builder next to the functions that lay out records and atoms, and let the existing tests call it.

For the workbook, sampleBook takes no argument and returns the bytes that the test assembles today, with the same records in the same order. Its explanatory comments move along with it. The expected dictionary stays untouched, so the existing check also proves that the move kept the stream intact. The sample is 116 bytes long, and its expected text is 20 bytes in UTF-8.

The presentation needs two streams, so presentationOf returns a small struct with stream and user. It takes the outdated atom as a parameter instead of building it. The test needs that atom by itself as well, for its last check, where no user stream is given and everything counts. With the parameter, the test still owns the text that must not appear, and it still says why. The directory and edit offsets are computed from outdated.size() and the stream size, as they are today, so any outdated contents give a consistent stream.

The container options value is currently a constant inside the presentation test, but both the builder and the test need it. I move kContainer up to the anonymous namespace. The 0xF literals that the other stream tests pass to atom stay as they are, since they serve different inputs and changing them would add noise.

Damage itself becomes one helper, forEachDamage. For each position it hands out one copy of the stream with that byte set to 0xFF and one copy cut off at that position. A template parameter for the callback is enough. Putting both kinds of damage in one place means that the Word table, the workbook, the presentation stream and the user stream all get the same treatment. The Word loop then shrinks to a call, keeps its limit of 64 bytes and gains the truncated tables that it lacks today.

Here is what that means for the Word table of wordOf("One", u"two"), which is 43 bytes long. Today the loop makes 43 calls, each with a table of full length and one byte changed. With the helper there are 86 calls, because every prefix from 0 to 42 bytes is tried too. The document still states the original length of 39 bytes for the range that starts at offset 4, so each of those prefixes makes the header claim more than the table holds. This is the kind of exaggerated number that the test is named after.

A presentation shows why both of its streams have to be damaged. With atom(0x0FA8, "outdated") in front, the outdated atom takes 16 bytes, the slide 34 and the document 84, so the directory starts at 134 and the edit atom at 154, and the whole stream is 190 bytes. Setting the lowest byte of the edit offset in the user stream to 0xFF turns 154 into 255, which lies past the end. Cutting the main stream at 154 leaves the user stream intact but removes the atom that it names. At present neither input is tried; with the new test both are.

What to expect from damaged input needs care. I do not want to pin exact text for each position, because how much a reader rescues from a broken record is its own choice, and a test that fixes it would forbid reasonable improvements. What can be required is a limit. A byte of the stream gives at most one character, and that character takes at most three bytes of UTF-8, so three times the size of the intact stream is generous. For the samples this gives 348 bytes for the workbook and 570 for the presentation.

I measure that limit against the intact stream and not against the damaged copy. For very short prefixes a limit tied to the copy would shrink towards zero, and the check would then turn on details such as a trailing newline, which are not the point here. The limit still catches what matters, such as a claimed length that is believed without checking or a block of text that is emitted again and again. A reader that never returns shows itself because the test does not finish.

The file-level test covers a different layer, so it is worth extending as well and not just relying on the stream tests. Cutting the compound file damages the container around the streams, and each kind is probably recognised and read by its own path in the importer. I build d.doc, d.xls and d.ppt, each with summary properties, and run the existing shrinking loop over all of them. The step stays at 509 bytes, and std::min still keeps the last step from wrapping below zero. As before, only returning is demanded there.

Cost should stay small. The workbook sweep makes 232 calls on at most 116 bytes, and the presentation sweep makes 380 calls for the main stream and 40 for the 20 bytes of the user stream. The file loop does about three times its present work, and since each step makes a new MetaDataImporter it is the slower part; the coarse step keeps it in check.

The existing checks remain as they are in substance. The workbook test still expects the same five lines, and the presentation test still expects the title, the shape and the note without "Master" or the outdated text. The comment at the top of the file names the layout helpers, so it should mention the two sample builders too. The change stays within the tests, so nothing that the program reports is affected.

@@ -2,7 +2,8 @@
  * Builds legacy compound documents with libgsf's OLE2 writer and fills their streams with
  * hand-made little-endian bytes for Word texts, workbooks and presentations, then checks what the
  * importer and the legacy text functions extract. wordOf, record and atom lay out the three stream
- * formats, while little and wide encode integers and UTF-16. make writes the streams, plus
+ * formats, while little and wide encode integers and UTF-16. sampleBook and presentationOf give a
+ * whole workbook and presentation, read intact and damaged. make writes the streams, plus
  * optional summary properties, into a file under folder_. Later tests feed empty, truncated,
  * exaggerated or deeply nested input and require only that the call returns with little or no
  * text.
@@ -90,6 +91,70 @@
 // tests, options with low nibble 0xF make the atom a container of further atoms.
 std::string atom(unsigned type, const std::string& contents, unsigned options = 0) {
     return little(options, 2) + little(type, 2) + little(contents.size(), 4) + contents;
+}
+
+// A workbook stream with three shared strings, a text record and a text box.
+std::string sampleBook() {
+    // Holds three strings. The second is flagged 0x0D and stored in UTF-16, and the six bytes
+    // "runsee" after it never reach the text. The third claims four characters but holds only "lo"
+    // in this record.
+    const std::string shared = little(3, 4) + little(3, 4) + little(3, 2) + little(0, 1) + "abc" + little(2, 2) +
+                               little(0x0D, 1) + little(1, 2) + little(2, 4) + wide(u"\u0416x") + "runsee" +
+                               little(4, 2) + little(0, 1) + "lo";
+    // The first 0x003C record finishes "lo" with "ng" in UTF-16, as its own leading byte 1
+    // selects, giving "long". The 0x01B6 record announces three characters whose "box" arrives in
+    // the next 0x003C record, and the trailing record of eight zeros adds nothing.
+    return record(0x0809, little(0x0600, 2) + little(5, 2)) + record(0x00FC, shared) +
+           record(0x003C, little(1, 1) + wide(u"ng")) +
+           record(0x0204, little(0, 6) + little(2, 2) + little(0, 1) + "in") +
+           record(0x01B6, std::string(10, '\0') + little(3, 2) + little(0, 6)) +
+           record(0x003C, little(0, 1) + "box") + record(0x003C, little(0, 8));
+}
+
+// In the low four bits of the options it marks an atom that holds further atoms.
+constexpr unsigned kContainer = 0xF;
+
+// The streams of a presentation: stream goes into PowerPoint Document and user into Current User.
+struct Presentation {
+    std::string stream, user;
+};
+
+// One slide with a title and a note. The stream is laid out as outdated at 0, slide at
+// outdated.size(), document after both, then the directory and the edit atom.
+Presentation presentationOf(const std::string& outdated) {
+    // list puts its number above the bits of kContainer.
+    const auto list = [](unsigned number, const std::string& contents) {
+        return atom(0x0FF0, contents, number << 4 | kContainer);
+    };
+    const std::string slide = atom(0x03EE, atom(0x040C, atom(0x0FA0, wide(u"Shape")), kContainer), kContainer);
+    const std::string document =
+        atom(0x03E8,
+             list(1, atom(0x0FA8, "Master")) + list(0, atom(0x03F3, little(2, 4)) + atom(0x0FA8, "Ti\rtle")) +
+                 list(2, atom(0x0FA8, "Note")),
+             kContainer);
+    std::string stream = outdated + slide + document;
+    const std::size_t directory = stream.size();
+    // The directory lists two offsets, the document's and the slide's, and these are the only
+    // atoms reached.
+    stream +=
+        atom(0x1772, little(2U << 20 | 1, 4) + little(outdated.size() + slide.size(), 4) + little(outdated.size(), 4));
+    const std::size_t edit = stream.size();
+    // The edit atom gives the directory's offset, and the user atom in Current User gives the edit
+    // atom's offset, completing the chain from the last save.
+    stream += atom(0x0FF5, little(0, 8) + little(0, 4) + little(directory, 4) + little(1, 4) + little(0, 8));
+    return {stream, atom(0x0FF6, little(0x14, 4) + little(0xE391C05F, 4) + little(edit, 4))};
+}
+
+// Calls check with two damaged copies of stream for each position: one with that byte set to 0xFF,
+// and one cut off there.
+template <class Check>
+void forEachDamage(const std::string& stream, Check check) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        std::string damaged = stream;
+        damaged[i] = '\xFF';
+        check(damaged);
+        check(stream.substr(0, i));
+    }
 }
 
 class OfficeLegacyImporterTest : public SystemBundles {
@@ -168,20 +233,7 @@
 }
 
 TEST_F(OfficeLegacyImporterTest, AWorkbookGivesItsStringsAcrossRecords) {
-    // Holds three strings. The second is flagged 0x0D and stored in UTF-16, and the six bytes
-    // "runsee" after it never reach the text. The third claims four characters but holds only "lo"
-    // in this record.
-    const std::string shared = little(3, 4) + little(3, 4) + little(3, 2) + little(0, 1) + "abc" + little(2, 2) +
-                               little(0x0D, 1) + little(1, 2) + little(2, 4) + wide(u"\u0416x") + "runsee" +
-                               little(4, 2) + little(0, 1) + "lo";
-    // The first 0x003C record finishes "lo" with "ng" in UTF-16, as its own leading byte 1
-    // selects, giving "long". The 0x01B6 record announces three characters whose "box" arrives in
-    // the next 0x003C record, and the trailing record of eight zeros adds nothing.
-    const std::string book = record(0x0809, little(0x0600, 2) + little(5, 2)) + record(0x00FC, shared) +
-                             record(0x003C, little(1, 1) + wide(u"ng")) +
-                             record(0x0204, little(0, 6) + little(2, 2) + little(0, 1) + "in") +
-                             record(0x01B6, std::string(10, '\0') + little(3, 2) + little(0, 6)) +
-                             record(0x003C, little(0, 1) + "box") + record(0x003C, little(0, 8));
+    const std::string book = sampleBook();
     EXPECT_EQ(metaDataOf(make("a.xls", {{"Workbook", book}})),
               (Dictionary{{u"kMDItemTextContent", u"abc\n\u0416x\nlong\nin\nbox\n"}}));
     // Under version 0x0500 in a Book stream, the text record has no byte after its length, so "ol"
@@ -191,34 +243,10 @@
 }
 
 TEST_F(OfficeLegacyImporterTest, APresentationGivesItsSlidesAsLastSaved) {
-    // kContainer in the low four bits marks an atom that holds further atoms; list puts its number
-    // above those bits.
-    constexpr unsigned kContainer = 0xF;
-    const auto list = [](unsigned number, const std::string& contents) {
-        return atom(0x0FF0, contents, number << 4 | kContainer);
-    };
     // Nothing in the directory points at offset 0, where outdated sits, so its text must stay out
     // of the result.
     const std::string outdated = atom(0x03EE, atom(0x0FA8, "outdated"), kContainer);
-    const std::string slide = atom(0x03EE, atom(0x040C, atom(0x0FA0, wide(u"Shape")), kContainer), kContainer);
-    const std::string document =
-        atom(0x03E8,
-             list(1, atom(0x0FA8, "Master")) + list(0, atom(0x03F3, little(2, 4)) + atom(0x0FA8, "Ti\rtle")) +
-                 list(2, atom(0x0FA8, "Note")),
-             kContainer);
-    // The stream is laid out as outdated at 0, slide at outdated.size(), document after both, then
-    // the directory and the edit atom.
-    std::string stream = outdated + slide + document;
-    const std::size_t directory = stream.size();
-    // The directory lists two offsets, the document's and the slide's, and these are the only
-    // atoms reached.
-    stream +=
-        atom(0x1772, little(2U << 20 | 1, 4) + little(outdated.size() + slide.size(), 4) + little(outdated.size(), 4));
-    const std::size_t edit = stream.size();
-    // The edit atom gives the directory's offset, and the user atom in Current User gives the edit
-    // atom's offset, completing the chain from the last save.
-    stream += atom(0x0FF5, little(0, 8) + little(0, 4) + little(directory, 4) + little(1, 4) + little(0, 8));
-    const std::string user = atom(0x0FF6, little(0x14, 4) + little(0xE391C05F, 4) + little(edit, 4));
+    const auto [stream, user] = presentationOf(outdated);
     // "Master" in list 1 is dropped, \r in the title becomes \n, and "Note" from list 2 follows
     // the slide's "Shape".
     EXPECT_EQ(metaDataOf(make("a.ppt", {{"PowerPoint Document", stream}, {"Current User", user}})),
@@ -253,28 +281,30 @@
     EXPECT_FALSE(metaData("b.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
     EXPECT_FALSE(metaDataOf(make("c.doc", {{"Something", "else"}})));
     const Word word = wordOf("One", u"two");
-    const auto path = make("d.doc", {{"WordDocument", word.document}, {"1Table", word.table}}, true);
-    // Shrinks the file by 509 bytes per step, ignoring each result, since only returning is
+    const auto [stream, user] = presentationOf(atom(0x0FA8, "outdated"));
+    const std::filesystem::path paths[] = {
+        make("d.doc", {{"WordDocument", word.document}, {"1Table", word.table}}, true),
+        make("d.xls", {{"Workbook", sampleBook()}}, true),
+        make("d.ppt", {{"PowerPoint Document", stream}, {"Current User", user}}, true)};
+    // Shrinks each file by 509 bytes per step, ignoring each result, since only returning is
     // demanded. std::min makes the last step take whatever is left, so length never wraps below
     // zero.
-    for (auto length = std::filesystem::file_size(path); length > 0; length -= std::min<std::size_t>(length, 509)) {
-        std::filesystem::resize_file(path, length);
-        (void)metaDataOf(path);
-    }
+    for (const auto& path : paths)
+        for (auto length = std::filesystem::file_size(path); length > 0; length -= std::min<std::size_t>(length, 509)) {
+            std::filesystem::resize_file(path, length);
+            (void)metaDataOf(path);
+        }
 }
 
 }  // namespace
 
 // Streams whose numbers say more than there is.
 TEST(LegacyText, NumbersBeyondTheEndGiveNothing) {
-    // Each byte of the table is set to 0xFF in turn, and the text may then grow to no more than 64
-    // bytes.
-    Word word = wordOf("One", u"two");
-    for (std::size_t i = 0; i < word.table.size(); ++i) {
-        std::string table = word.table;
-        table[i] = '\xFF';
+    // However the table is damaged, the text may grow to no more than 64 bytes.
+    const Word word = wordOf("One", u"two");
+    forEachDamage(word.table, [&word](const std::string& table) {
         EXPECT_LE(legacy::textOfWord({word.document, {}, table}).text.size(), std::size_t{64});
-    }
+    });
     // A shared strings record that claims 0xFFFFFFFF strings with no data behind it yields no
     // text.
     EXPECT_EQ(legacy::textOfWorkbook(record(0x00FC, little(0xFFFFFFFF, 4) + little(0xFFFFFFFF, 4))).text, "");
@@ -288,4 +318,22 @@
     EXPECT_EQ(legacy::textOfPresentation(nested, "").text, "");
 }
 
+// A byte of a stream gives at most one character, which takes at most three bytes of UTF-8, so
+// three times the size of the intact stream is a generous limit.
+TEST(LegacyText, DamagedSamplesGiveBoundedText) {
+    const std::string intact = sampleBook();
+    forEachDamage(intact, [&intact](const std::string& book) {
+        EXPECT_LE(legacy::textOfWorkbook(book).text.size(), 3 * intact.size());
+    });
+    // Either stream may be the damaged one while the other still points into it or is pointed at.
+    const Presentation presentation = presentationOf(atom(0x0FA8, "outdated"));
+    const std::size_t limit = 3 * presentation.stream.size();
+    forEachDamage(presentation.stream, [&](const std::string& stream) {
+        EXPECT_LE(legacy::textOfPresentation(stream, presentation.user).text.size(), limit);
+    });
+    forEachDamage(presentation.user, [&](const std::string& user) {
+        EXPECT_LE(legacy::textOfPresentation(presentation.stream, user).text.size(), limit);
+    });
+}
+
 }  // namespace quarry::test
